The gRPC edge does avoidable work for each call. Building the call context searches the metadata map afresh for every header, although the headers already arrive sorted. For every failed data call with a known source, the same error-source detail is built and packed again, and the error message is copied more often than the reply needs. Messages can be long, and failures tend to come in bursts. Please cut this per-call cost. The host must receive exactly what it receives today: codes, texts, detail bytes and metadata order.

This code sits on the path of the calls the host makes, so small repeated costs add up. Two parts matter here. ContextFromServerContext copies the request metadata into our own multimap and applies the deadline, and the error functions turn a failure into the status that goes back. I look for work in them whose result is either known beforehand or thrown away, because that work can go without changing any answer.

The metadata loop calls metadata.emplace with a key string and a value string. Each emplace starts at the root of the tree and compares keys all the way down to find its position. But client_metadata() in gRPC is itself a multimap, so iteration already yields the keys in ascending order, and its string_ref compares bytes first and length second, just as std::string does. Each new entry therefore belongs at the end, and the search always finds the same place.

Using emplace_hint with metadata.end() states that position directly, which leaves one comparison with the last key instead of a descent. Equal keys need care, because the values of a repeated header must stay in arrival order. With an end hint, a key equal to the last one goes in after it. For a header x-tag sent with "1" and then "2", emplace gives "1", "2" today, and the hinted insertion gives "1", "2" as well. Switching to a sorted vector would be cheaper still, but IncomingMetadata is a multimap that other code reads, so the type stays.

The deadline branch copies with_deadline into ctx although with_deadline goes out of scope right afterwards. A Context holds a shared pointer, so the copy costs an atomic increment and a matching decrement for nothing. Moving it is correct because the structured binding names a member of a local, non-const pair. The gain is small, but it comes on every call with a deadline and carries no risk.

The larger waste is in WithErrorSourceDetail. For each downstream or plugin error it copies the source text, creates an ErrorInfo, inserts one map entry, and has PackFrom build the type URL and serialize the info into the detail. Nothing in that detail depends on the particular error beyond which of the two sources it names. So only two different details can ever come out, yet they are rebuilt for each failure. The code, kGrpcCodeUnknown, is constant too, and the message is the only part that varies.

I therefore pack one google::rpc::Status per source on first use, with the code and the detail but no message, and copy it for each failure before setting the message. A function-local static gives thread-safe initialization, which matters because handlers run on several threads. I allocate the two objects and never destroy them, so a call that still fails while the process exits cannot read a destroyed message. I also considered caching the serialized bytes and splicing the message in by hand. That would save a little more, but it would put knowledge of the protobuf wire format into this file, and the saving does not justify that.

The selection order has to stay as it is: IsDownstreamError is asked first and IsPluginError second, so a chain that satisfies both still reports "downstream". An error with neither source is still returned unchanged. Today a failed PackFrom also returns the error unchanged, and I keep that outcome by clearing the details in the prepared status and returning err when it has none. Packing one short map entry should practically never fail, but the fallback costs a single check.

The message is also copied more often than necessary. WithErrorSourceDetail keeps a local message, copies it into st, and later moves the local one into GrpcStatus. Since st is finished once it has been serialized, its own string can be moved out instead, which saves a copy of up to kMaxWireErrorTextBytes, that is 8192 bytes. The move must come after SerializeToString, otherwise the detail bytes would carry an empty message. In the return statement it does.

ToGrpcStatus has a similar hidden copy. Its conditional expression mixes st->message, a const string that already exists, with the temporary from err.Text(), so the result is a new string and the stored message is copied before WireErrorText reads it. WireErrorText takes a string_view, so it can read the stored message in place. Calling it inside each branch removes the copy. This matters most for a status returned directly by a handler, whose message may not have been cut yet. The rule itself does not change: the status's own message when it is the error itself, and the whole text otherwise.

Take DownstreamError(NewError("boom")). Today WithErrorSourceDetail returns code 2, the message "boom" and one ErrorInfo whose metadata maps errorSource to "downstream". With the prepared status the fields, and so the serialized bytes, are identical. If a plugin error "bad query" follows, it takes the other prepared status and yields "bad query" with "plugin". Nothing of "boom" can leak into it, because both prepared objects are const and only the per-call copy receives a message.

No signature changes, so the data service, which passes WithErrorSourceDetail's result straight to ToGrpcStatus, needs no adjustment. A test should pin the serialized details for both sources, call the function twice with different texts to show that the calls are independent, and check that an error without a source comes back as the same node. It should also cover ToGrpcStatus with a bare and a wrapped status, and a repeated metadata key that keeps its value order. I have no measurements, so I claim only that less work is done per call, not a particular speed-up.

@@ -49,12 +49,42 @@
   };
 }
 
+// The wire status of a failed data call with `source` at fault, complete but for its message. It
+// has no details when the ErrorInfo could not be packed.
+google::rpc::Status packSourceStatus(const status::Source& source) {
+  google::rpc::ErrorInfo info;
+  (*info.mutable_metadata())["errorSource"] = source.Raw();
+  google::rpc::Status st;
+  st.set_code(kGrpcCodeUnknown);
+  if (!st.add_details()->PackFrom(info)) st.clear_details();
+  return st;
+}
+
+// The packed status for the side at fault in `err`, or nullptr when it names none. Only two such
+// statuses exist, so each is packed once and copied per failed call. They are never destroyed: a
+// call may still fail while the process exits.
+const google::rpc::Status* sourceStatusOf(const Error& err) {
+  if (status::IsDownstreamError(err)) {
+    static const auto* const downstream =
+        new google::rpc::Status(packSourceStatus(status::Source::Downstream()));
+    return downstream;
+  }
+  if (status::IsPluginError(err)) {
+    static const auto* const plugin =
+        new google::rpc::Status(packSourceStatus(status::Source::Plugin()));
+    return plugin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Context ContextFromServerContext(grpc::ServerContext* server_context) {
   IncomingMetadata metadata;
   for (const auto& [key, value] : server_context->client_metadata()) {
-    metadata.emplace(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
+    // The server's map is sorted the same way, so every entry belongs at the end.
+    metadata.emplace_hint(metadata.end(), std::string(key.data(), key.size()),
+                          std::string(value.data(), value.size()));
   }
   Context ctx = Context::Background().WithCancelProbe(cancelProbe(server_context));
   ctx = WithIncomingMetadata(ctx, std::move(metadata));
@@ -64,38 +94,29 @@
     auto [with_deadline, cancel] = ctx.WithDeadline(
         Context::Clock::now() + std::chrono::duration_cast<Context::Clock::duration>(left));
     (void)cancel;  // the deadline ends it; nothing else cancels this child
-    ctx = with_deadline;
+    ctx = std::move(with_deadline);
   }
   return tracing::ContextWithServerSpan(server_context, ctx);
 }
 
 grpc::Status ToGrpcStatus(const Error& err) {
   if (const auto* st = As<GrpcStatusError>(err)) {
-    const std::string message = err.get() == st ? st->message : err.Text();
-    return grpc::Status(static_cast<grpc::StatusCode>(st->code), WireErrorText(message), st->details);
+    // The status's own message is read in place: it may be long, and only the cut text is sent.
+    const std::string message =
+        err.get() == st ? WireErrorText(st->message) : WireErrorText(err.Text());
+    return grpc::Status(static_cast<grpc::StatusCode>(st->code), message, st->details);
   }
   return grpc::Status(grpc::StatusCode::UNKNOWN, WireErrorText(err.Text()));
 }
 
 Error WithErrorSourceDetail(const Error& err) {
-  std::string source;
-  if (status::IsDownstreamError(err)) {
-    source = status::Source::Downstream().Raw();
-  } else if (status::IsPluginError(err)) {
-    source = status::Source::Plugin().Raw();
-  } else {
-    return err;
-  }
-  google::rpc::ErrorInfo info;
-  (*info.mutable_metadata())["errorSource"] = source;
-  google::rpc::Status st;
-  st.set_code(kGrpcCodeUnknown);
-  std::string message = WireErrorText(err.Text());
-  st.set_message(message);
-  if (!st.add_details()->PackFrom(info)) return err;
+  const google::rpc::Status* packed = sourceStatusOf(err);
+  if (packed == nullptr || packed->details_size() == 0) return err;
+  google::rpc::Status st = *packed;
+  st.set_message(WireErrorText(err.Text()));
   std::string details;
   if (!st.SerializeToString(&details)) return err;
-  return GrpcStatus(kGrpcCodeUnknown, std::move(message), std::move(details));
+  return GrpcStatus(kGrpcCodeUnknown, std::move(*st.mutable_message()), std::move(details));
 }
 
 }  // namespace cv::backend
